When `backups restore` stops at a row it cannot write, it keeps the backup, but the tests end there. They do not show that the kept file is still of use. Please cover `--only` restoring a setting behind the failing row, for both a broken preference file and a blocked login item, and a full restore once the preference file is readable again. Otherwise a regression could strand users with a half-restored backup.

When a restore meets a row it cannot write, it stops and leaves the backup in the folder. The login item test pins that down: the 1008 row is played, the dock plist still holds 48 because the 1004 row behind the item is not played, and `files()` still gives `quillet1.sqlite`. The check before it, on the Finder plist, confirms that the unreadable bytes stay as they are. Both tests finish at that point. Keeping the file only makes sense if somebody can go on with it, and that second step is what I want to pin down.

There are two ways on from a stopped restore. One is to name the setting behind the obstacle with `--only` while the obstacle is still there. The other is to remove the obstacle and restore the whole file again. For the preference file I cover both in one new test, because they form a natural sequence on the same backup: stop, go past, mend, finish. For the login item I extend the existing test, since its setup already leaves a regular file where the autostart folder belongs. I do not add a full retry there. It would depend on whether an `/Apps/Mail.app` that does not exist can be added with the values '0','1', and that still has to be checked.

Take the login item test as an example. After the first restore the status is 4 and the dock plist contains `<integer>48</integer>`, and today the test ends with that. With the new checks, a second restore with `--only 1004` has to give status 0, an empty `loginItems` array and `<integer>64</integer>` in the dock plist. The backup has to stay, because only part of it was played, and the file at `autostart` must still hold "no folder".

In the new test the backup holds 1008, 1100 and 1004, and the Finder plist reads "no property list". The first restore must end with 4. Restoring only 1004 must then report exactly one change, with id 1004, and keep the backup. After the saved Finder bytes are written back, the whole restore must give 0, report `deleted` as true and leave the folder empty. I save the bytes before breaking the plist instead of composing a new one, so the retry starts from the same sample that the fixture installs.

One edge case needs care. By the time of the final restore, 1008 and 1004 already have the values in the backup. Whether such rows still count as changed is a detail I do not want to fix here, so I make no assertion about the length of `changed` in that run. Instead I check that `restart` contains Finder, which probably follows from the 1100 row alone and so shows that the formerly failing row is played. I use the number 1004 with `--only` because it matches the row's id directly. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -323,6 +323,30 @@
     EXPECT_EQ(fileBytes(home.preference(u"com.apple.finder.plist"_s)), "no property list");
 }
 
+TEST_F(BackupsTest, aFileThatStayedCanBePlayedPastTheFailureAndToItsEndOnceThatIsMended)
+{
+    const QString finder = home.preference(u"com.apple.finder.plist"_s);
+    const QByteArray sample = fileBytes(finder);
+    writeFile(finder, "no property list");
+    put(u"quillet1.sqlite"_s, {effectRow, u"1100,'0','',''"_s, sizeRow});
+    ASSERT_EQ(backups({u"restore"_s, u"quillet1.sqlite"_s}).status, 4);
+    // The finder plist is still broken, but --only leaves its row out and reaches the one behind.
+    const Outcome past =
+        backups({u"restore"_s, u"quillet1.sqlite"_s, u"--only"_s, u"1004"_s, u"--json"_s});
+    EXPECT_EQ(past.status, 0) << past.err.toStdString();
+    ASSERT_EQ(past.json()[u"changed"].toArray().size(), 1);
+    EXPECT_EQ(past.json()[u"changed"][0][u"id"], 1004);
+    EXPECT_TRUE(dock().contains("<integer>64</integer>"));
+    EXPECT_EQ(files(), QStringList {u"quillet1.sqlite"_s});
+    // With the plist readable again the whole file is played, the 1100 row too, and then deleted.
+    writeFile(finder, sample);
+    const Outcome whole = backups({u"restore"_s, u"quillet1.sqlite"_s, u"--json"_s});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.json()[u"deleted"], true);
+    EXPECT_TRUE(words(whole.json()[u"restart"]).contains(u"Finder"_s));
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(BackupsTest, loginItemsAreTakenInAndOutOfTheList)
 {
     // Without XDG_CONFIG_HOME the autostart folder is looked for under the home's .config, the XDG
@@ -361,6 +385,14 @@
     EXPECT_TRUE(dock().contains("<string>scale</string>"));
     EXPECT_TRUE(dock().contains("<integer>48</integer>")) << "the rows behind it are not played";
     EXPECT_EQ(files(), QStringList {u"quillet1.sqlite"_s});
+    // The item still cannot be written, but --only leaves it out and reaches the row behind it.
+    const Outcome past =
+        backups({u"restore"_s, u"quillet1.sqlite"_s, u"--only"_s, u"1004"_s, u"--json"_s});
+    EXPECT_EQ(past.status, 0) << past.err.toStdString();
+    EXPECT_TRUE(past.json()[u"loginItems"].toArray().isEmpty());
+    EXPECT_TRUE(dock().contains("<integer>64</integer>"));
+    EXPECT_EQ(files(), QStringList {u"quillet1.sqlite"_s});
+    EXPECT_EQ(fileBytes(home.path() + u"/.config/autostart"), "no folder");
 }
 
 TEST_F(BackupsTest, anItemIsPutBackIntoTheListWhereThereIsNoStoreToTakeItFrom)
